The world clock redraw benchmark keeps its figures for same-minute and new-minute redraws as loose pairs of byte totals and frame counts. It then spells out the same guarded average three times when it prints them. A total can easily be divided by the wrong count, and the rule for "no redraws happened" has to be kept right in three places. Please tidy this so that each kind of redraw keeps its total and count together and the averaging rule is stated once. The printed report must keep its wording, order, goals and the way its figures are calculated.

WireConsole sorts the frames it is given into three groups: the opening frame, redraws whose image equals the previous one, and redraws whose image differs. The opening frame needs only its byte count. The other two groups each need a byte total and a frame count, and today these are four separate public members: same_minute_bytes, new_minute_bytes, same_minute_frames and new_minute_frames. The totals are declared on one line with opening_bytes and the counts on another, so nothing in the declarations ties a total to its count.

The cost shows up where the figures are printed. The first two print_line calls each test a frame count, cast the matching byte total to double, divide by the same count and fall back to 0.0. The third call does the same with elapsed_us and redraws, without the cast because elapsed_us is already a double. That is one rule written three times, and in the first two cases three member names must agree with each other. Dividing new_minute_bytes by same_minute_frames would compile without complaint and print a believable but wrong number, which is a poor property for code whose only product is numbers.

I want two small pieces in the anonymous namespace, ahead of WireConsole. The first is a function, per_redraw, that divides a total by a count and gives 0.0 when the count is not positive. The second is a struct, RedrawTally, that holds the bytes and frames of one kind of redraw, grows both through add, and reports mean_bytes through per_redraw. WireConsole then has one RedrawTally per kind, and the printing code asks each for its mean.

A helper function alone would remove the repeated conditionals, but the callers would still have to pick the right total and the right count from four members. A struct alone would cover the byte figures but not the time figure, because elapsed_us is measured around the whole run and does not belong to either kind of redraw. Using both lets the time line share the zero rule without pretending that microseconds are bytes. I also considered choosing the tally with a conditional expression inside present, but the existing if / else if / else already names the three cases clearly, so I keep it and shorten only the two bodies.

HeadlessConsole offers shown() and presents(), which look as though they could replace last_ and frames_ in present. I leave those two alone. The swap would depend on when the base class updates its own state, and it would take an image copy out of the timed run, so the time figure could shift. This work should leave the measurement as it is.

The detail most worth protecting is the conversion. The byte total is a std::size_t and the count is an int, so dividing them directly would be an integer division: 7 bytes over 2 frames would give 3 where 3.5 is correct. The present code casts the total before dividing, and mean_bytes does the same when it passes the total to per_redraw, whose first parameter is a double. The count stays an int, so the sum for redraws and the %d conversions in the printf call still match their arguments.

Two examples show that the results agree. Suppose two new-minute redraws send 400 and 500 bytes. Today new_minute_bytes reaches 900 and new_minute_frames reaches 2, and the call passes 450.0 to print_line. With the tally, add runs twice, bytes is 900, frames is 2, and mean_bytes returns the same 450.0. Now suppose the run ends with only the opening frame. Today both frame counts are 0, redraws is 0, and all three conditionals choose 0.0. With the new code both tallies still hold 0 frames, and per_redraw returns 0.0 for the two byte figures and for the time.

Nothing outside this file has to change. WireConsole sits in an anonymous namespace, so its member names cannot be used elsewhere, and the rest of the benchmark program only calls print_clock_redraw_figures(), which keeps its signature. The labels, the units and the goals of 1, 600 and 1000 go to print_line as before, in the same order.

To check the work, I would compare the report before and after. The redraw counts, the opening frame's bytes and the two byte averages should be identical, because the run uses a FakeClock and no keys are scripted. The time per redraw comes from steady_clock and varies between runs, so only its label, unit and goal can be compared exactly. If the averaging ever gets a test of its own, it should pin down a count of zero and a total that does not divide evenly.

@@ -14,6 +14,23 @@
 namespace zt::bench {
 namespace {
 
+// The part of `total` that falls on each of `count` redraws; 0 when there were none.
+double per_redraw(double total, int count) {
+  return count > 0 ? total / count : 0.0;
+}
+
+// The redraws of one kind: how many there were and the bytes they took together.
+struct RedrawTally {
+  std::size_t bytes = 0;
+  int frames = 0;
+
+  void add(std::size_t frame_bytes) {
+    bytes += frame_bytes;
+    ++frames;
+  }
+  double mean_bytes() const { return per_redraw(static_cast<double>(bytes), frames); }
+};
+
 // Encodes each frame as the terminal would get it and sorts the bytes by what changed.
 class WireConsole : public HeadlessConsole {
  public:
@@ -24,17 +41,16 @@
     if (frames_ == 0) {
       opening_bytes = bytes;
     } else if (image == last_) {
-      same_minute_bytes += bytes;
-      ++same_minute_frames;
+      same_minute.add(bytes);
     } else {
-      new_minute_bytes += bytes;
-      ++new_minute_frames;
+      new_minute.add(bytes);
     }
     ++frames_;
     last_ = image;
   }
-  std::size_t opening_bytes = 0, same_minute_bytes = 0, new_minute_bytes = 0;
-  int same_minute_frames = 0, new_minute_frames = 0;
+  std::size_t opening_bytes = 0;
+  RedrawTally same_minute;  // the image was the one already shown
+  RedrawTally new_minute;   // the image had changed
 
  private:
   AnsiWriter writer_;
@@ -64,21 +80,15 @@
   const double elapsed_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   install_screen(nullptr);
-  const int redraws = console.same_minute_frames + console.new_minute_frames;
+  const int redraws = console.same_minute.frames + console.new_minute.frames;
   std::printf("  %d redraws, %d of them a new minute; the opening frame %zu bytes\n", redraws,
-              console.new_minute_frames, console.opening_bytes);
-  print_line("bytes sent for a redraw within the same minute",
-             console.same_minute_frames > 0
-                 ? static_cast<double>(console.same_minute_bytes) / console.same_minute_frames
-                 : 0.0,
+              console.new_minute.frames, console.opening_bytes);
+  print_line("bytes sent for a redraw within the same minute", console.same_minute.mean_bytes(),
              "bytes", 1);
-  print_line("bytes sent for a new minute (14 times)",
-             console.new_minute_frames > 0
-                 ? static_cast<double>(console.new_minute_bytes) / console.new_minute_frames
-                 : 0.0,
+  print_line("bytes sent for a new minute (14 times)", console.new_minute.mean_bytes(),
              "bytes", 600);
-  print_line("time per redraw (12 zones, the frame, the diff)",
-             redraws > 0 ? elapsed_us / redraws : 0.0, "us", 1000);
+  print_line("time per redraw (12 zones, the frame, the diff)", per_redraw(elapsed_us, redraws),
+             "us", 1000);
   std::printf("\n");
 }
 
